The multipart tests run on a picture of 8 x 8 pixels and never ask a part for its height. A producer that swapped a part's width and height would therefore still pass. Please cover a complete multipart frame whose picture is wider than it is high, checking size, dimensions, line padding and delivered lines of both image and confidence part, because consumers rely on these to interpret the data.

The fixture prepares its picture with MakeSmallAndFast, which gives 8 x 8 pixels. That keeps frames small, but it makes the geometry of a part ambiguous: width, height and, for a complete part, the number of delivered lines are all 8. If the producer answered BUFFER_PART_INFO_WIDTH with the height, a check on this picture would not notice. The helper Info already verifies the call result and the reported data type of a single query, so what is missing is a picture with distinct dimensions and a check that asks for the geometry as a whole.

I want a test that sets camera::Width to 16 before it enables the confidence component and leaves the height at 8. Changing the picture in the fixture instead would shift the byte counts that the other tests rest on. For example, the buffer size in ShareOneChunkSection depends on the size of the current picture, so the wider picture belongs in one test only. I choose 16 because it is twice the width that the camera already takes, so the camera probably accepts it whatever its usual step is. The write is asserted, so a refusal would stop the test right there instead of producing confusing size mismatches later.

The sizes follow from the formats. The image uses 0x01100005 at 2 bytes per pixel, so 16 x 8 pixels take 256 bytes. The confidence part uses 1 byte per pixel and takes 128 bytes. The payload size should therefore be 384, and the second part should start 256 bytes after the first. With the square picture, a producer that swaps the two dimensions returns 8 for both, and nothing fails. With the wider picture the same producer returns 8 for the width where 16 is expected, and 16 for the height where 8 is expected, so both checks fail.

Both parts need the same four questions: width, height, horizontal padding and delivered lines. I put them into a fixture helper beside Info, which keeps the test short and makes it clear that image and confidence part are held to the same geometry. Because the helper runs once per part, a bare failure would not say which part is wrong, so it adds the part index through SCOPED_TRACE. The padding must be 0, since 256 and 128 bytes leave no room for extra bytes at the end of a line.

The helper is meant for completely delivered parts, where the delivered lines equal the height, and its name and comment should say so. In a frame that is cut short the two numbers differ, so the helper does not fit there. The delivered height is still worth checking in a complete frame: the confidence part has 128 bytes at 16 bytes per line, which gives 8 lines. A producer that assumed the old 8 bytes per line would report 16 instead.

@@ -46,6 +46,16 @@
                   GC_ERR_SUCCESS);
         EXPECT_EQ(type, expected);
         return value;
+    }
+
+    // Checks the picture that a completely delivered part describes: its dimensions in pixels, no
+    // padding at the end of a line, and as many delivered lines as the part is high.
+    void ExpectWholePicture(BUFFER_HANDLE buffer, uint32_t part, uint64_t width, uint64_t height) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_EQ(Info(buffer, part, BUFFER_PART_INFO_WIDTH, INFO_DATATYPE_SIZET), width);
+        EXPECT_EQ(Info(buffer, part, BUFFER_PART_INFO_HEIGHT, INFO_DATATYPE_SIZET), height);
+        EXPECT_EQ(Info(buffer, part, BUFFER_PART_INFO_XPADDING, INFO_DATATYPE_SIZET), 0U);
+        EXPECT_EQ(Info(buffer, part, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT, INFO_DATATYPE_SIZET), height);
     }
 };
 
@@ -107,6 +117,24 @@
               GC_ERR_NOT_IMPLEMENTED);
 }
 
+TEST_F(Parts, DescribeAPictureWiderThanHigh) {
+    // The fixture's picture is as wide as it is high, which would hide swapped dimensions. This one
+    // is 16 x 8 pixels.
+    ASSERT_EQ(WriteInt(camera::Width, 16), GC_ERR_SUCCESS);
+    EnableConfidence();
+    // A pixel takes 2 bytes in the image and 1 byte in the confidence part.
+    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_PAYLOAD_SIZE), 256U + 128);
+    const BUFFER_HANDLE buffer = Acquire(256 + 128);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Info(buffer, 0, BUFFER_PART_INFO_DATA_SIZE, INFO_DATATYPE_SIZET), 256U);
+    EXPECT_EQ(Info(buffer, 1, BUFFER_PART_INFO_DATA_SIZE, INFO_DATATYPE_SIZET), 128U);
+    const uint64_t image = Info(buffer, 0, BUFFER_PART_INFO_BASE, INFO_DATATYPE_PTR);
+    EXPECT_EQ(Info(buffer, 1, BUFFER_PART_INFO_BASE, INFO_DATATYPE_PTR), image + 256);
+    // The confidence part has one value for each image pixel, so both have the same dimensions.
+    ExpectWholePicture(buffer, 0, 16, 8);
+    ExpectWholePicture(buffer, 1, 16, 8);
+}
+
 TEST_F(Parts, ShareOneChunkSection) {
     EnableConfidence();
     ASSERT_EQ(WriteInt(camera::ChunkModeActive, 1), GC_ERR_SUCCESS);
